The early-retirement code for bonds is harder to follow than its rules deserve. Paying one holder mixes the payment, the accrued interest, the reduction of the holding and the booking of the gain in a single function, and it tests for a full call twice. The check that a holder really owns bonds of an issuer is written out separately for calls and for buy-backs, as is the rounding into whole-number cells. Please simplify this so that each of these rules is stated once. Amounts, headlines and the order of bookings must stay exactly as they are.

PayHolder is where most of the difficulty sits. It computes the payment, adds it to Cash, works out accrued interest, decides whether the slot is emptied or only reduced, derives the gain, and finally books that gain either to CapGains with a headline or to XORD. The flag player is consulted at three of those steps, and gain is declared as 0 and then assigned in both branches of an if. To check one rule, I have to read all of the others.

The branch that empties the slot tests c.p == 100 || whole. CallBonds builds the Call with f as p / 100, so a p of 100 gives an f of exactly 1, and PaidWhole begins by returning true when c.f >= 1. The first half of the condition therefore never decides anything that whole has not already decided. It only suggests to a reader that a full call and a holding paid whole are two different cases here, which they are not.

The second repetition is the ownership check. FindBondSlot returns the slot that holds the issuer, but if there is none it returns a free slot, and only then 0. A nonzero result therefore does not prove ownership, and each caller has to compare BondHoldIssuer as well. NoticeToPlayer writes that pair of tests in the negative form and PlayerHolds writes it in the positive form. This is a detail that a future third use could easily get wrong, so I want it in one place with a comment that says why.

The third repetition is small but frequent. Storing a real into a 64-bit cell is spelled as a static_cast around text::RoundHalfEven three times in PayHolder, once in CallBonds for the called face, and once in BuyBackAmount. The wrapper hides the actual quantity inside each expression. A helper named NearestWhole that returns int64_t removes that noise and keeps the halves-to-even rule explicit in its comment.

For the ownership check I add HoldsBondsOf, which takes the holder and the issuer and returns a bool. Neither caller uses the slot number after the test, so returning the slot would only invite the original mistake again. NoticeToPlayer then returns early when the current player does not hold the bonds, and PlayerHolds combines the helper with its "...OUT..." test in a single condition. A player who is out is still skipped before any slot is looked up.

I split PayHolder by rule and not by kind of holder. Separate functions for players and corporations look tempting because of the flag, but the decision about paying whole, the price formula and the reduction of the slot are common to both, so that split would duplicate them. There is also a seat below kFirstCorp but above NumPlayers, which is paid in player units yet books its gain to XORD. A division by rule keeps that mixed case without a special path.

AccruedOnCall holds the two interest formulas. For h below kFirstCorp it passes the rounded called units to BondAccruedInterest, and for others it multiplies held by 0.00125, c.f and c.coupon in the present order. I keep that order on purpose, because regrouping the factors could change the last bit of a double. I also keep c.f in the formula when the holding is paid whole, since changing the interest on those small holdings would be a change of rule, which is not what is wanted.

TakeCalledBonds removes the bonds from the slot and returns their book cost. When the holding is paid whole, it must read BondHoldCost before it calls EmptyBondSlot, because the cost cannot be relied on afterwards. When it is a partial call, the cost share stays a long double computed from c.p / 100.0L, is subtracted at that precision, and is converted to double only for the return value. That is the same conversion the present gain calculation applies.

BookCallGain receives the gain and chooses its destination. The condition stays h < kFirstCorp && h <= g.NumPlayers, so an unoccupied player seat goes to XORD as it does today. The headline text, including PercentText and the price, is unchanged, and AddNews still runs after the slot has been updated. With these pieces in place, PayHolder reads as payment, interest, and then gain as the payment minus the book cost of what was taken.

Take a corporate holder with a face of 40 and a book cost of 38, a call of 25 percent at a price of 102 and a coupon of 8. The present lines pay 10.2, accrue 0.1, remove a cost share of 9.5, leave a face of 30 and a cost of 28.5, and add 0.7 rounded to 1 to XORD. With the new lines TakeCalledBonds returns 9.5, the gain is again 0.7, and NearestWhole stores the same 1.

For a full call, take a player in the game with 50 bonds at a book cost of 50,000 and a price of 103. The payment is 51,500 in both forms, because the factor of 1000 still applies below kFirstCorp. Today c.p == 100 and whole are both true. Afterwards whole alone leads to the emptied slot, and CapGains rises by 1,500 either way.

Rounding ties deserve a moment as well. If a slot with a face of 5 is called at 50 percent and is reduced in part, held - held * c.f is 2.5, and the face that remains is 2 under halves to even. NearestWhole delegates to the same text::RoundHalfEven, so this result holds. It adds no range check, because the present casts have none, and a new error raised here would be a behavioural change.

The outside of the program should notice nothing. BondCall and BondBuyBack are reached from the quarterly earnings code, from debt maturity and from convertible trading, and their signatures and PassVal cells are not involved. The helpers go into the anonymous namespace with the rest, so no header has to change. I place NearestWhole and HoldsBondsOf ahead of PaidWhole, which puts them before every function that uses them.

The existing tests of calls and buy-backs should pass as they stand, and they are the first guard. If I wanted more certainty, I would pin the partial corporate call and the full player call above, comparing Cash, PL, the remaining face and cost, and the booked gain. A further useful case is a current player who owns none of the called issue but has a free slot: no redemption notice should appear, which exercises the comparison inside HoldsBondsOf.

@@ -59,6 +59,17 @@
   if (lender >= kFirstCorp) g.Cash(lender) -= amount;
 }
 
+// A real as it is stored into a 64-bit whole-number cell: nearest, halves to
+// even.
+int64_t NearestWhole(double v) { return static_cast<int64_t>(text::RoundHalfEven(v)); }
+
+// Holder h has bonds of n. FindBondSlot alone does not tell: without a
+// holding it gives a free slot.
+bool HoldsBondsOf(GameState& g, int32_t h, int32_t n) {
+  const int32_t k = FindBondSlot(g, h, n);
+  return k > 0 && g.BondHoldIssuer(k, h) == n;
+}
+
 // A small holding that a partial call would leave as a stub is paid whole.
 bool PaidWhole(const Call& c, int64_t face) {
   if (c.f >= 1) return true;
@@ -68,37 +79,53 @@
 // The percentage as the headlines print it: a single-precision figure, so at
 // most seven significant digits (" 31.56614", not " 31.5661353910158").
 std::string PercentText(const Call& c) { return text::Str(static_cast<float>(c.p)); }
+
+// Interest accrued on the called share of the face `held` by h; a player's
+// face is counted in bonds of 1,000.
+double AccruedOnCall(GameState& g, const Call& c, int32_t h, double held) {
+  if (h < kFirstCorp) return BondAccruedInterest(g, NearestWhole(c.f * held), c.n);
+  return held * 0.00125 * c.f * c.coupon;
+}
+
+// Takes the called bonds out of slot k of holder h, emptying the slot when
+// the holding is paid whole. Returns the book cost of what was taken.
+double TakeCalledBonds(GameState& g, const Call& c, int32_t h, int32_t k, bool whole) {
+  if (whole) {
+    const double cost = static_cast<double>(g.BondHoldCost(k, h));
+    EmptyBondSlot(g, h, k);
+    return cost;
+  }
+  const double held = static_cast<double>(g.BondHoldFace(k, h));
+  const long double part = c.p / 100.0L * g.BondHoldCost(k, h);
+  g.BondHoldCost(k, h) -= part;
+  g.BondHoldFace(k, h) = NearestWhole(held - held * c.f);
+  return static_cast<double>(part);
+}
+
+// Books the gain (or loss) on the called bonds: a player in the game has a
+// capital gain and a headline, any other holder an entry in XORD.
+void BookCallGain(GameState& g, const Call& c, int32_t h, double gain) {
+  if (h < kFirstCorp && h <= g.NumPlayers) {
+    g.CapGains(h) += gain;
+    g.Headline = g.Sym(c.n) + " calls" + PercentText(c) + "% of bonds held by " + g.CorpName(h) + " at" +
+                 text::Str(c.price) + ".";
+    AddNews(g, 0, 0);
+  } else {
+    g.XORD(h) += NearestWhole(gain);
+  }
+}
 
 void PayHolder(GameState& g, const Call& c, int32_t h, int32_t k) {
   const int64_t face = g.BondHoldFace(k, h);
   const double held = static_cast<double>(face);
   const bool whole = PaidWhole(c, face);
   double payment = c.price / 100.0 * (whole ? held : c.f * held);
-  const bool player = h < kFirstCorp;
-  if (player) payment *= 1000;
+  if (h < kFirstCorp) payment *= 1000;
   g.Cash(h) += payment;
-  const double accrued = player ? BondAccruedInterest(g, static_cast<int64_t>(text::RoundHalfEven(c.f * held)), c.n)
-                                : held * 0.00125 * c.f * c.coupon;
+  const double accrued = AccruedOnCall(g, c, h, held);
   g.PL(h) += accrued;
   g.Cash(h) += accrued;
-  double gain = 0;
-  if (c.p == 100 || whole) {
-    gain = payment - static_cast<double>(g.BondHoldCost(k, h));
-    EmptyBondSlot(g, h, k);
-  } else {
-    const long double part = c.p / 100.0L * g.BondHoldCost(k, h);
-    g.BondHoldCost(k, h) -= part;
-    gain = payment - static_cast<double>(part);
-    g.BondHoldFace(k, h) = static_cast<int64_t>(text::RoundHalfEven(held - held * c.f));
-  }
-  if (player && h <= g.NumPlayers) {
-    g.CapGains(h) += gain;
-    g.Headline = g.Sym(c.n) + " calls" + PercentText(c) + "% of bonds held by " + g.CorpName(h) + " at" +
-                 text::Str(c.price) + ".";
-    AddNews(g, 0, 0);
-  } else {
-    g.XORD(h) += static_cast<int64_t>(text::RoundHalfEven(gain));
-  }
+  BookCallGain(g, c, h, payment - TakeCalledBonds(g, c, h, k, whole));
 }
 
 void PayHolders(GameState& g, const Call& c) {
@@ -121,8 +148,7 @@
 
 // The current player still holds some of the called bonds.
 void NoticeToPlayer(GameState& g, const Call& c) {
-  const int32_t k = FindBondSlot(g, g.PLAYER, c.n);
-  if (k == 0 || g.BondHoldIssuer(k, g.PLAYER) != c.n) return;
+  if (!HoldsBondsOf(g, g.PLAYER, c.n)) return;
   platform::MessageBoxSpec box;
   box.caption = "BOND REDEMPTION NOTICE";
   box.text = "PUBLIC NOTICE OF BOND REDEMPTION:\n\n" + g.CorpName(c.n) + " has redeemed " + text::Trim(g.CurrencySym) +
@@ -154,7 +180,7 @@
 
 void CallBonds(GameState& g, int32_t n, double p) {
   Call c{.n = n, .p = p, .f = p / 100};
-  c.face = static_cast<int64_t>(text::RoundHalfEven(c.f * g.JBOS(n)));
+  c.face = NearestWhole(c.f * g.JBOS(n));
   const BondTerms terms = ReadBondTerms(g.BCOUP(n));
   c.due = terms.maturity;
   c.coupon = terms.coupon;
@@ -176,9 +202,7 @@
 // A player still in the game holds bonds of n.
 bool PlayerHolds(GameState& g, int32_t n) {
   for (int32_t p = 1; p <= std::min(g.NumPlayers, kMaxPlayers); ++p) {
-    if (g.PlayerStatus(p) == "...OUT...") continue;
-    const int32_t k = FindBondSlot(g, p, n);
-    if (k > 0 && g.BondHoldIssuer(k, p) == n) return true;
+    if (g.PlayerStatus(p) != "...OUT..." && HoldsBondsOf(g, p, n)) return true;
   }
   return false;
 }
@@ -188,7 +212,7 @@
   const double limit = 100.0 * g.ExchRate;
   int64_t amount = 0;
   if (static_cast<double>(floating) > limit) {
-    amount = static_cast<int64_t>(text::RoundHalfEven(g.JBOS(n) * (0.06 + 0.14 * g.rng.Rnd())));
+    amount = NearestWhole(g.JBOS(n) * (0.06 + 0.14 * g.rng.Rnd()));
     amount = std::min(amount, floating);
   } else if (static_cast<double>(floating) < limit && g.BorrowPower > static_cast<double>(floating)) {
     amount = floating;
